The background task button works only with the mouse. Tab does not reach it and no key opens the list, so anyone who works from the keyboard cannot look at running tasks.

Let Tab reach the button, and let Space, Return or Enter without a modifier, pressed on the focused button, toggle the list as a click does. As there is no pointer position then, the list's bottom-right corner belongs at the button's centre. A held key should count once. Once Tab has moved the focus to the button, it should show a visible mark. Mouse clicks must keep working as they do now and must not give the button focus.

The only code that opens the list sits in mouseReleaseEvent. It checks pressed_, flips the visibility of task_layout_, reads the pointer from event->globalPosition() and moves the list so that its bottom-right corner lies at that point. Nothing there can be started from a key, because both the trigger and the position come from a QMouseEvent.

The button is also out of reach before any key matters. TaskLoading derives directly from QWidget, whose default focus policy is Qt::NoFocus, so Tab skips it. Two things are therefore needed, a focus policy and a reaction to keys, and a third follows from them: a focused button has to look focused, or the user cannot tell where the next key press goes.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus away from whatever the user is typing in, and mouse users would notice that. With TabFocus a click leaves the focus where it is, so mouse behaviour stays the same.

The obvious way to react to keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A QShortcut with widget context would also avoid the declaration. However, if the window has its own shortcut on Space, Qt treats the two as ambiguous and emits activated for neither. A small event filter, owned by the button and installed on it, has no such weakness, because it can accept the QEvent::ShortcutOverride that Qt sends before it looks for shortcuts. After that the key arrives as an ordinary KeyPress at the button.

The filter should claim only what it handles. Space, Return and Enter count, while a combination such as Ctrl+Space passes through untouched, so that shortcuts of the window keep working while the button is focused. The keypad needs care here: its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so I clear that one flag before comparing.

A held key is the next edge case. The system repeats the KeyPress, and a handler that toggles on each one could make the list flicker open and shut. I swallow the repeats by checking isAutoRepeat(), and still return true for them so that they do not travel on to the parent widget. ShortcutOverride must not toggle either, since the KeyPress follows it and the list would change state twice.

Both triggers should share one function for the visibility and the move, or the two could drift apart. It takes the list and an anchor in global coordinates and does what the release handler does today, in the same order: setVisible first, then move. The release handler passes the pointer, and the filter passes the button's centre mapped to global coordinates. The comment with the worked position moves along with the code it explains.

Take a click with the pointer at (1000, 800). Today the 400 by 183 list goes to (600, 617), and the shared function gives the same result because the arithmetic is unchanged. Now take a 48 by 48 button whose top-left corner is at (1000, 800) on the screen, and press Space. Today nothing happens. With the change, rect().center() is (23, 23), because QRect computes the centre from an inclusive corner. The anchor is then (1023, 823) and the list lands at (623, 640), exactly where a click on that pixel would put it.

I considered anchoring the keyboard case at QCursor::pos() instead, which would need no new rule. The mouse may be resting anywhere, though, even on another monitor, and the list would then appear far from the button that opened it. The centre of the button is predictable and matches the most ordinary click.

The list is a popup that closes on a click outside it, so while it is open Qt probably sends keys to it rather than to the button. Closing from the keyboard then most likely goes through Escape, which QWidget handles for popup windows. The filter still toggles instead of only opening, so that a key which does reach the button means the same as a click in either state.

For the focus mark there is free space on the disc. At side 48 the disc has a radius of 24, and the grey ring is centred on radius 14 with a width of 6, so it ends at 17. A circle of radius 21 and width 2 covers 20 to 22 and touches neither edge. I draw it in kButtonArc, the light colour the arc already uses, and before setOpacity, so it does not fade with the hover state. QWidget's default focus handlers already call update(), so no extra repaint request is needed.

Focus alone is not a good condition for the mark. Qt can give the focus to the first widget that accepts Tab when a window is activated, and a circle would then appear for someone who has never touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved by key, so I require that attribute as well as hasFocus(). Until then the button looks as it does today. The widget gallery also creates this button, and its picture should not change merely because the button can now take focus.

Tests should send Space, Return and keypad Enter to a visible button and check that the list becomes visible with its bottom-right corner at the mapped centre. They should also check that Ctrl+Space and an auto-repeated press leave the list hidden, and that a mouse click still anchors at the pointer without giving the button focus. For painting, it is enough to compare a grab after a real Tab key press with one where the focus was set by setFocus(). What still has to be checked by hand is where the button falls in the main window's tab order, since that depends on the order in which its widgets are created.

@@ -2,11 +2,15 @@
  * Paints the round task button and ties its visibility and spin to the task list it creates.
  * AddTask passes a model on to the list, whose TaskUiChanged signal comes back to OnTasksChanged,
  * and that shows or hides the button and starts or stops the animation. Each animation step stores
- * an angle and asks for a repaint, so paintEvent only reads the state the other handlers leave.
+ * an angle and asks for a repaint, so paintEvent only reads the state the other handlers leave and
+ * the focus that Qt keeps.
+ * The list opens and closes on a click or, while the button has the focus, on Space, Return or
+ * Enter. An event filter turns those keys into clicks on the button's centre.
  */
 #include "view/create/cloud_task/task_loading.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,57 @@
 // Qt measures arc angles counter-clockwise, so a falling angle turns the arc clockwise. A whole
 // turn ends where it began, so the loop shows no jump.
 constexpr int kFullTurn = -360;
+// The focus mark runs in the free band between the ring's outer edge, 14 + 6 / 2 = 17, and the
+// disc's edge at 24: it covers 20 to 22.
+constexpr int kFocusRadius = 21;
+constexpr int kFocusWidth = 2;
+
+// Opens or closes |list| with its bottom-right corner at |anchor|. The list is a window of its
+// own, so it is placed in global coordinates: an anchor at (1000, 800) puts the 400 by 183 list at
+// (600, 617).
+void ToggleListAt(QWidget* list, const QPoint& anchor) {
+  list->setVisible(!list->isVisible());
+  list->move(anchor.x() - list->width(), anchor.y() - list->height());
+}
+
+// Whether |event| is a key that clicks the button: Space, Return or Enter without a modifier.
+bool IsClickKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter always carries this flag, though the user holds no modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the button its keyboard click, as if the pointer were at its centre. Belongs to the button
+// it watches; keys that do not click pass through.
+class KeyClickFilter : public QObject {
+ public:
+  explicit KeyClickFilter(TaskLoading* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with a ShortcutOverride first. Accepting it keeps a window shortcut on the same key
+    // from taking the key press away from the focused button.
+    const bool asks_first = event->type() == QEvent::ShortcutOverride;
+    if (!asks_first && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (!IsClickKey(*key_event)) return QObject::eventFilter(watched, event);
+    key_event->accept();
+    // A held key repeats its press, but it is one click.
+    if (!asks_first && !key_event->isAutoRepeat()) {
+      ToggleListAt(button_->taskLayout(), button_->mapToGlobal(button_->rect().center()));
+    }
+    return true;
+  }
+
+ private:
+  TaskLoading* button_;
+};
 
 }  // namespace
 
@@ -50,6 +105,9 @@
     update();
   });
   InitTaskLayout(parent);
+  // Tab reaches the button, while a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyClickFilter(this);
   hide();
 }
 
@@ -94,6 +152,13 @@
   painter.setPen(QPen(QColor(task_theme::kButtonRing), kRingWidth));
   painter.drawEllipse(QRect(QPoint(cx - kRingRadius, cy - kRingRadius),
                             QPoint(cx + kRingRadius - 1, cy + kRingRadius - 1)));
+  // Qt sets the attribute once the focus has been moved by key. Until then, focus that comes with
+  // the window's activation leaves the button's look alone.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(QColor(task_theme::kButtonArc), kFocusWidth));
+    painter.drawEllipse(QRectF(cx - kFocusRadius, cy - kFocusRadius, 2 * kFocusRadius,
+                               2 * kFocusRadius));
+  }
   // At side 48 this starts at (48 - 34) / 2 + 3 = 10, the same as the ring's 24 - 14, so the arc
   // runs along the ring.
   const QRectF arc_box((width() - kArcBox) / 2 + kArcInset, (height() - kArcBox) / 2 + kArcInset,
@@ -130,11 +195,7 @@
 void TaskLoading::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   if (!std::exchange(pressed_, false)) return;
-  task_layout_->setVisible(!task_layout_->isVisible());
-  const QPoint pointer = event->globalPosition().toPoint();
-  // The list is a window of its own, so it is placed in global coordinates: a pointer at (1000,
-  // 800) puts the 400 by 183 list at (600, 617).
-  task_layout_->move(pointer.x() - task_layout_->width(), pointer.y() - task_layout_->height());
+  ToggleListAt(task_layout_, event->globalPosition().toPoint());
 }
 
 }  // namespace cantiva
